The tiled export tests cover a FIFO in the second tile's place, but not in the first's. Nor do they check that the tile reported as written exists. Pin both down, so that the tile count in the error box can be trusted.

ATiledExportStopsAtATileThatIsAFifo links TilemapX020_Y000.jpg to the FIFO and expects an error box that names that file and says "1 tile was written to" the folder. It then checks that the FIFO and the link are untouched. It never looks for the tile that the message counts, so an export that discarded its first tile and still reported it would pass. The case where the very first tile is a FIFO has no test here either, although its message must take a different form.

For the existing case I only need one more check: TilemapX000_Y000.jpg is a regular file in "out" once the export has stopped. ExportTiles is documented to keep the tiles before the failed one, so this holds today. I don't compare the tile's bytes, because this test is about where the export stops, not about how a tile is drawn.

The first-tile case gets a test of its own, because its setup and its expected result both differ. With the link at TilemapX000_Y000.jpg, the error must begin with "Cannot write ", that path and ": not a regular file", followed by a blank line and "No tiles were written." I match this as the start of the text, which pins the file, the reason and the count without claiming that nothing may follow. The FIFO and its link must survive, and TilemapX020_Y000.jpg must not exist. That last check matters because tiles are drawn on worker threads: a later tile that reached the disk after the failure would make the message false.

Take an export that fails on TilemapX000_Y000.jpg but still writes TilemapX020_Y000.jpg. The present test never sets up that situation, whereas the new one fails on the existence check. Likewise, if the second tile fails and the first is deleted, the present checks pass on the message alone, and the added check fails. Both tests use the same dialog sequence of map chooser, save dialog and error, so the scripted answers are the same. The exporter itself needs no change.

@@ -43,6 +43,24 @@
   }
 }
 
+// With a FIFO in the first tile's place the error says that no tiles were written, and none are.
+TEST_F(SaveTargetsTest, ATiledExportWritesNoTilesWhenTheFirstIsAFifo) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  fs::create_symlink("../fifo", out / "TilemapX000_Y000.jpg");
+  dialogs.answerFile((out / "Tilemap.jpg").string()).answer(dialogs::Button::Ok);
+  form->SaveEntireMapTiledImageSet1Click();
+  ASSERT_EQ(dialogs.asked().size(), 3u);  // the map chooser, the save dialog, the error
+  const std::string error = dialogs.asked()[2].text;
+  EXPECT_EQ(error.find("Cannot write " + (out / "TilemapX000_Y000.jpg").string() +
+                       ": not a regular file\n\nNo tiles were written."),
+            0u)
+      << error;
+  EXPECT_TRUE(fifo_.leftAlone());
+  EXPECT_TRUE(fs::is_symlink(out / "TilemapX000_Y000.jpg"));
+  EXPECT_FALSE(fs::exists(out / "TilemapX020_Y000.jpg"));
+}
+
 TEST_F(SaveTargetsTest, ATiledExportStopsAtATileThatIsAFifo) {
   fs::create_directory(dir / "out");
   fs::create_symlink("../fifo", dir / "out" / "TilemapX020_Y000.jpg");
@@ -55,6 +73,8 @@
                 where + ".");
   EXPECT_TRUE(fifo_.leftAlone());
   EXPECT_TRUE(fs::is_symlink(dir / "out" / "TilemapX020_Y000.jpg"));
+  // The tile the message counts is there.
+  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "TilemapX000_Y000.jpg"));
 }
 
 /// The viewer's three exports into one folder: the view, the minimap and the tiled set.
